A later start can go wrong when the running program is quitting or stuck. If that program closes the connection without answering, the start gives up, and the user is left with no program. If it is alive but does not accept the connection in time, its socket is deleted and a second instance starts. The waits for sending and for each part of the answer also add up. A later start should take over from a program that has just quit, fail with a message instead of displacing a live one, and spend about one reply timeout in all on the hand-over.

Today start() makes its decision from a single question: did waitForConnected() return true? If it did, the arguments go through handOver(), and whatever that returns is final. If it did not, the code assumes that nobody listens, calls QLocalServer::removeServer() on the path and listens there itself. Both branches are too coarse, because a running program can be in states that neither of them describes.

The first such state is a program that is quitting. A later start can connect while the old program still has its listening socket, and then see the connection close before any answer comes. In handOver() the false result of waitForReadyRead() covers both a timeout and a closed connection, so the start ends as noAnswer with "the running program did not answer". A moment later the old program is gone as well, so the user who just started the program has nothing on the screen.

The second state is a program that is alive but stuck, with its queue of waiting connections full. QLocalSocket then keeps trying, and when the wait runs out waitForConnected() returns false with the socket still in ConnectingState. The present code treats this like a refused connection and removes the live program's socket. The new start becomes primary beside a program that still runs, which is exactly what this class is there to prevent.

The third weakness is time. Connecting, writing and every single read of the answer each get the full instanceReplyTimeout. The header promises a short, bounded wait, but the answer loop accepts up to 16 bytes without a newline before it gives up, and each piece may take the whole timeout. All of that happens while start() holds the lock, for which another start waits only twice the timeout.

I let handOver() own the whole conversation, connecting included. Its signature stays as declared in the class, with an unconnected socket passed in. It creates one QDeadlineTimer from instanceReplyTimeout, and every wait gets the remaining time of that timer. If the connection had stayed in start(), the deadline would have to be passed to handOver() as an extra parameter, which means changing the class declaration for a purely internal matter.

handOver() needs a way to say that nobody listens, and Outcome::primary serves for that: the place is free, and start() may take it. start() then continues to removeServer() and listen() as it does now. Every other outcome goes back to the caller, except that a successful hand-over of shortened arguments still becomes tooLong with the same two messages.

For a full queue I return Outcome::failed, not noAnswer. The header describes noAnswer as a running instance that accepted the connection, which is not the case here, and failed as neither listening nor handing over having worked, which is. The error text is new: "the running program did not take the connection". Other connection errors leave the socket in UnconnectedState, so a leftover socket from a crash is still cleared as before.

The exchange on a connected socket moves to a small file-local function that returns the error text and whether the connection has ended. The three existing error texts stay. What distinguishes a silent program from a departing one is the socket's state after a failed wait: still ConnectedState means silence, anything else means that the other side closed. A silent program gets no second attempt, since it has already used up the deadline.

After a close I try exactly once more. Trying until the deadline would only hammer a listener that closes every connection, and one more look is enough to learn whether anybody still listens. Between the attempts I wait 50 ms. The departing program probably removes its socket file right after it stops listening, and if this start had already listened by then, that removal could hit the new socket. The pause makes such an overlap unlikely, although it does not rule it out.

If the old program took the message but ended before its answer arrived, the second attempt does no harm. When nobody listens any more, this start becomes primary and deals with its own arguments. I still have to check that a quitting program saves its state before it stops listening, but a start that came slightly later would already meet the same situation today.

Two details of the exchange need care. waitForBytesWritten() only promises that some data was written, so I repeat it until bytesToWrite() is 0. Before waiting for the answer I look at bytesAvailable(), because bytes that were already received while sending would not satisfy a later waitForReadyRead(). The limit of 16 bytes without a newline and the exact comparison with answerOk stay.

Take the default timeout of 10000 ms and an answer that arrives as "O", "K" and "\n", each 9 seconds after the one before. Under the present lines each wait succeeds, and the start ends as handedOver after about 27 seconds, longer than the 20 seconds for which another start waits for the lock. Under the new lines the deadline ends at 10 seconds, when only "O" has arrived, and the result is noAnswer with "the running program did not answer". That is a deliberate change: such an answer is too slow.

Now take start({}) against a program that closes the connection and its listening socket before it answers. At present the result is noAnswer. With the new lines the first exchange reports a closed connection, the start pauses for 50 ms, the second connection is refused or finds no socket, and the result is primary. handOver() sets m_error only when it returns a failure, so the abandoned first attempt leaves no misleading text behind.

A test should pin down these cases separately. A listener that closes the first connection and then stops listening must yield primary, and one that keeps closing connections must yield noAnswer after two of them. A listener with a full queue must yield failed while its socket file stays in place. An answer that trickles in without a newline must end after about one timeout. The existing expectations for a mute listener and for a killed program's leftover socket should hold unchanged, because the former still runs into the timeout and the latter still refuses the connection.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this start becomes the program's single listener or hands its arguments to the
- * instance already listening. start() takes a lock file and tries to connect. If a listener
- * answers, it sends the encoded message through handOver() and waits for "OK\n"; otherwise it
+ * instance already listening. start() takes a lock file and calls handOver(), which connects,
+ * sends the encoded message and waits for "OK\n", all within one deadline. When the listener
+ * closes the connection without an answer, handOver() tries once more. If nobody listens, start()
  * clears any leftover socket and listens. On the listening side, accept() gives each incoming
  * socket a deadline, and read() assembles its length-prefixed JSON, keeping partial data on the
  * socket's own properties, before it answers and emits received().
@@ -10,6 +11,7 @@
 
 #include "Screens/GoogleSignIn.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,9 +25,44 @@
 #include <unistd.h>
 
 namespace {
-// handOver() compares the reply byte for byte, so any other reply, even one with extra bytes,
+// sendMessage() compares the reply byte for byte, so any other reply, even one with extra bytes,
 // counts as no answer.
 const QByteArray answerOk = QByteArrayLiteral("OK\n");
+
+// A running program that closes the connection without an answer is probably quitting. The pause
+// (in microseconds) lets it remove its socket file before the next attempt.
+constexpr int maximumAttempts = 2;
+constexpr useconds_t retryPause = 50000;
+
+// How one exchange with the running program ended.
+struct Reply {
+    QString error;       // empty when the running program took the message
+    bool closed = false; // after an error: the running program ended the connection
+};
+
+// Sends the message over the connected socket and waits for the answer until the deadline.
+Reply sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    auto failure = [&socket](const QString &error) {
+        return Reply{error, socket.state() != QLocalSocket::ConnectedState};
+    };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return failure(QStringLiteral("the running program did not take the message"));
+    }
+    QByteArray answer;
+    // Reads until a newline arrives, but stops once more than 16 bytes have come, so an endless
+    // reply without a newline can't keep the loop running.
+    while (!answer.contains('\n') && answer.size() <= 16) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failure(QStringLiteral("the running program did not answer"));
+        answer += socket.readAll();
+    }
+    if (answer != answerOk)
+        return Reply{QStringLiteral("the running program gave an unexpected answer"), false};
+    return {};
+}
 }
 
 SingleInstance::SingleInstance(QString socketPath, Timings timings, QObject *parent)
@@ -60,7 +97,8 @@
 SingleInstance::Outcome SingleInstance::start(const QStringList &arguments)
 {
     // The lock is held until start() returns, so connecting and listening form one step against a
-    // second start doing the same.
+    // second start doing the same. handOver() takes little more than one instanceReplyTimeout, so
+    // twice that time is enough to wait for one other start.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(int(m_timings.instanceReplyTimeout.count()) * 2)) {
@@ -68,17 +106,15 @@
         return Outcome::failed;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(int(m_timings.instanceReplyTimeout.count()))) {
-        // The size check uses the full encoded form, prefix included, against the same limit the
-        // reader enforces.
-        if (encode(arguments).size() <= maximumMessage + 4)
-            return handOver(socket, arguments);
+    // The size check uses the full encoded form, prefix included, against the same limit the
+    // reader enforces.
+    const bool tooLong = encode(arguments).size() > maximumMessage + 4;
+    QStringList kept = arguments;
+    if (tooLong) {
         // The running program would refuse the whole message. Of all the arguments it only acts
         // on the sign-in's redirect; without one (or when that alone is too long) a plain start
         // still brings its window forward.
-        QStringList kept;
+        kept.clear();
         for (const QString &argument : arguments) {
             if (GoogleSignIn::hasRedirectScheme(argument))
                 kept.append(argument);
@@ -87,8 +123,12 @@
         // program just gets a plain start.
         if (encode(kept).size() > maximumMessage + 4)
             kept.clear();
-        const Outcome outcome = handOver(socket, kept);
-        if (outcome != Outcome::handedOver)
+    }
+
+    QLocalSocket socket;
+    const Outcome outcome = handOver(socket, kept);
+    if (outcome != Outcome::primary) {
+        if (outcome != Outcome::handedOver || !tooLong)
             return outcome;
         m_error = kept.isEmpty()
                       ? QStringLiteral("the arguments were too long to hand over; the running program was "
@@ -109,29 +149,31 @@
 
 SingleInstance::Outcome SingleInstance::handOver(QLocalSocket &socket, const QStringList &arguments)
 {
-    const int wait = int(m_timings.instanceReplyTimeout.count());
-    socket.write(encode(arguments));
-    if (!socket.waitForBytesWritten(wait)) {
-        m_error = QStringLiteral("the running program did not take the message");
-        return Outcome::noAnswer;
-    }
-    QByteArray answer;
-    // Reads until a newline arrives, but stops once more than 16 bytes have come, so an endless
-    // reply without a newline can't keep the loop running.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(wait)) {
-            m_error = QStringLiteral("the running program did not answer");
+    // One deadline covers connecting, sending and the answer, a second attempt included.
+    const QDeadlineTimer deadline(m_timings.instanceReplyTimeout);
+    const QByteArray message = encode(arguments);
+    for (int attempt = 1;; ++attempt) {
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            // A socket that is still connecting has met a listener with a full queue. That
+            // program is alive, so its socket must stay.
+            if (socket.state() == QLocalSocket::ConnectingState) {
+                m_error = QStringLiteral("the running program did not take the connection");
+                return Outcome::failed;
+            }
+            // Nobody listens: start() may take the place.
+            return Outcome::primary;
+        }
+        const Reply reply = sendMessage(socket, message, deadline);
+        if (reply.error.isEmpty())
+            return Outcome::handedOver;
+        if (!reply.closed || attempt == maximumAttempts) {
+            m_error = reply.error;
             return Outcome::noAnswer;
         }
-        answer += socket.readAll();
-        if (answer.size() > 16)
-            break;
-    }
-    if (answer != answerOk) {
-        m_error = QStringLiteral("the running program gave an unexpected answer");
-        return Outcome::noAnswer;
-    }
-    return Outcome::handedOver;
+        socket.abort();
+        ::usleep(retryPause);
+    }
 }
 
 void SingleInstance::accept()
